Switching to another window and back, or closing a menu, gives the focus back to the same channel box. Each time, that box rebuilds and reapplies its palette, even when its selection already has the right colours. These focus returns happen constantly in normal use, so a box whose selection colours are already right should not pay for a palette update. The colours must stay correct when the focus moves between boxes, when a window first opens, and when the application's palette has changed since the box last had the focus.

`showSelection` does the same work whatever state the box is in. It copies the box's palette, fetches the standard one with `QApplication::palette(this)`, makes four `setColor` calls and then calls `setPalette` unconditionally. `focusInEvent` calls it with `true` for every focus reason, so the full cost falls on focus returns as well as on real focus moves. The four calls cover `Highlight` and `HighlightedText` in the `Active` and `Inactive` groups.

For a focus return this work is wasted. The class treats a menu closing or a window switch as no focus move, and the box is meant to keep its caret and selection through it. Its selection colours are therefore normally still the shown ones when the focus comes back. Each `setColor` with a plain colour still wraps that colour in a new brush, and `setPalette` has to resolve the whole palette against the inherited one. Qt probably notices in the end that nothing differs and sends no change event, but only after that resolving and comparing.

The tempting shortcut is to call `showSelection(true)` only when `isFocusMove` says the focus moved. That is wrong for a window that has just opened, because its first box can receive the focus with `Qt::ActiveWindowFocusReason` without ever having shown its selection. The box would then take typing while its selection stayed invisible. So the call in `focusInEvent` stays unconditional, and I want a comment there that says why, since the shortcut looks so natural.

Remembering the last `shown` value in the box is the other obvious route. It needs a new member, and it also goes stale: if the application's palette changes while the user is in another window, the remembered value still says shown while the colours are the old ones. Today the next focus-in picks up the new colours, and I want to keep that. Comparing the actual colours with the wanted ones needs no extra state and handles this case by itself.

So I put the comparison into a small helper, `updateColor`, which sets one colour only if the palette lacks it and returns whether it changed anything. `showSelection` collects those results and calls `setPalette` only if at least one is true. The local `QPalette` copy can stay, because `QPalette` is implicitly shared and the copy stays cheap as long as nothing writes to it. The two source roles depend only on `shown`, so I pick them once before the loop.

Equal colour alone is not enough to skip the write. A colour may match only because it is inherited at that moment, and leaving it unset would let a later inherited change through where today the box has its own value. `isBrushSet` covers that. A brush may also carry a pattern or texture, while `setColor` always produces a solid one, so the helper requires `Qt::SolidPattern` as well as an equal colour. When any of these conditions fails, the helper makes the same `setColor` call as now.

Take a standard palette with a blue `Highlight`, a white `HighlightedText`, a white `Base` and a black `Text` in both groups. A focused box already has blue and white set, and the user closes a menu. At present that means four `setColor` calls and one `setPalette`; with the comparison it means four checks and neither call. If the focus moves to a box that is hiding its selection, its values are white and black, so all four colours differ and `setPalette` runs once, as it does today.

A test should count `QEvent::PaletteChange` on a box and check its four colours after a real focus-in, after a focus return, and after a first focus-in with `Qt::ActiveWindowFocusReason`. It should also change the application's `Highlight` between two focus-ins and expect the new colour. Because Qt probably suppresses the redundant event already, the event count guards correctness rather than proving the saving; a benchmark of repeated focus returns would have to show that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -39,6 +40,21 @@
     return style;
 }
 
+// Gives the palette a solid colour of its own for the role, unless it has that very colour
+// already. Returns whether the palette changed. A colour that is only inherited does not count
+// as the palette's own, even if it is the same.
+bool updateColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor &color)
+{
+    if (palette.isBrushSet(group, role)) {
+        const QBrush &current = palette.brush(group, role);
+        if (current.style() == Qt::SolidPattern && current.color() == color)
+            return false;
+    }
+    palette.setColor(group, role, color);
+    return true;
+}
+
 } // namespace
 
 bool ChannelEdit::isFocusMove(Qt::FocusReason reason)
@@ -59,19 +75,27 @@
 {
     // Every box keeps its whole text selected; only the focused one shows it, so the user can
     // tell where typing goes.
+    const QPalette standard = QApplication::palette(this);
+    const QPalette::ColorRole back = shown ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole text = shown ? QPalette::HighlightedText : QPalette::Text;
+
+    // Setting a palette is costly, and a box that gets the focus back from a menu or another
+    // window mostly has the right colours already. The colours themselves are compared, not a
+    // remembered state, so a change of the application's palette is still picked up.
     QPalette p = palette();
-    const QPalette standard = QApplication::palette(this);
+    bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight,
-                   standard.color(group, shown ? QPalette::Highlight : QPalette::Base));
-        p.setColor(group, QPalette::HighlightedText,
-                   standard.color(group, shown ? QPalette::HighlightedText : QPalette::Text));
+        changed |= updateColor(p, group, QPalette::Highlight, standard.color(group, back));
+        changed |= updateColor(p, group, QPalette::HighlightedText, standard.color(group, text));
     }
-    setPalette(p);
+    if (changed)
+        setPalette(p);
 }
 
 void ChannelEdit::focusInEvent(QFocusEvent *event)
 {
+    // For every reason, not just a focus move: the first box of a window that opens may get the
+    // focus by the window's activation, with its selection not shown yet.
     showSelection(true);
     QLineEdit::focusInEvent(event);
     if (isFocusMove(event->reason()))
